When an elevated program opens a web page for another user, the opener gets that user's home, runtime folder and session bus, but nothing tells it about their Wayland display. Tools that elevate a program usually clear WAYLAND_DISPLAY, so a browser on a Wayland desktop may fall back to X11 or find no display. If WAYLAND_DISPLAY is missing from our own environment, the opener should get the user's running Wayland display, the lowest numbered one from wayland-0 to wayland-31. Leftover sockets of dead compositors must not count, and a value that is already set must stay, even an empty one.

`ChildEnvironment` builds the variables that the opener starts with. For another user it derives `/run/user/<uid>`, checks that this folder belongs to `who->uid`, and then sets `XDG_RUNTIME_DIR` and, when a `bus` entry exists there, `DBUS_SESSION_BUS_ADDRESS`. Its comment states the aim, which is that the browser opens in the user's session. A Wayland session also has a display socket in that same folder, and the present code never looks for it.

Apart from `HOME`, `USER`, `LOGNAME` and `SHELL`, which come from the user's account entry, the remaining variables are copied from our own `environ`. That helps only if WAYLAND_DISPLAY survived the elevation, and the usual tools drop it. A browser started without it probably goes through the X11 compatibility server if `DISPLAY` is set, and otherwise it has no graphical display to use. Since `XDG_RUNTIME_DIR` already points at the right folder, the bare socket name is the one missing piece.

The simplest answer would be to set `wayland-0` whenever a file of that name exists, in the way the `bus` entry is tested today. I don't want that, because a compositor that crashes can leave its socket file behind. A user who then logs in to an X11 session would get a browser that tries Wayland first and may fail, although it works today. The probe therefore has to show that something is listening, and a `connect` on the socket does that.

The name is not always `wayland-0` either. Compositors conventionally take the first free number, and 32 names is the customary range, so I go through `wayland-0` to `wayland-31` in order and take the first live one. Trying fixed names with `stat` needs no directory scan and gives a predictable choice when two compositors run at once. A compositor with a custom socket name is not found, and in that case the environment stays as it is today. Each candidate must be a socket and must belong to the target uid, which follows the ownership check already made on the runtime folder.

The probe must not hold up the caller, so the socket is non-blocking. On a Unix stream socket, `connect` then fails with `EAGAIN` if the listener's queue is full. That still proves that a compositor is there, so I count it as listening. A stale file gives `ECONNREFUSED` and is skipped. The descriptor is opened close-on-exec and closed right after the attempt, so the compositor sees at most a client that connects and leaves at once, which should be harmless.

The path has to fit in `sun_path` with its terminating zero. For uid 1000 the first candidate is `/run/user/1000/wayland-0`, which is 24 characters and far below the limit. I still compare the size before copying, because the helper takes any string, and a path that is too long simply counts as not listening. The address structure is zero-initialised, so the copied path ends in a zero without further work.

A WAYLAND_DISPLAY that we inherited must win. If it is a plain name, it already resolves against the user's `XDG_RUNTIME_DIR`, and if it is an absolute path, someone chose it deliberately. An empty value is a way to keep programs off Wayland, so I test `std::getenv` against `nullptr` only and leave an empty value untouched. The search runs inside the block that has confirmed the runtime folder, so without such a folder nothing is added.

Take uid 1000 with a live compositor on `wayland-0`, a session bus, and no WAYLAND_DISPLAY in our environment. The present lines yield `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, with no display name. The new lines yield the same two plus `WAYLAND_DISPLAY=wayland-0`. If `wayland-0` is a dead socket and `wayland-1` is live, the result is `WAYLAND_DISPLAY=wayland-1`. If we were started with `WAYLAND_DISPLAY=wayland-5`, it is passed on as it was and no probe takes place.

One effect is visible to users: where both `DISPLAY` and a live Wayland socket exist, a browser that prefers Wayland will now use it instead of X11. That is what it most likely does when the user starts it from their own desktop. The ShellExecute result codes play no part in building these variables, and a failed probe is not an error. The search uses strings and library calls, so it has to run before the fork; `ChildEnvironment` builds vectors of strings itself, so it is probably called there already, but I will check that.

A full test needs root, a second user and that user's runtime folder. It should bind and listen on a socket there, give the socket file to the user, call `LaunchDetached` with `switchUser` set and a small program that writes out its environment, and compare WAYLAND_DISPLAY. The cases worth pinning down are a live socket, a bound socket whose owner has closed it, a regular file named `wayland-0`, and an inherited value, both empty and non-empty.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 
 constexpr int kStarted = 42;  // any value above 32 reports success
 constexpr const char* kOpener = "xdg-open";
+constexpr int kWaylandDisplays = 32;  // compositors take the first free name from "wayland-0" on
 
 std::mutex g_launcherMutex;
 Launcher g_launcher;
@@ -119,6 +122,35 @@
   return who;
 }
 
+// Whether a program accepts connections on the Unix socket at path. A compositor that crashed
+// leaves its socket file behind, so the file alone does not show that one is running.
+bool IsListening(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN: the listener is there, but its queue is full at the moment.
+  const bool listening =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  close(fd);
+  return listening;
+}
+
+// The name of the user's running Wayland display, the lowest numbered one if there are several.
+// It is relative to the runtime folder, as WAYLAND_DISPLAY expects.
+std::optional<std::string> FindWaylandDisplay(const std::string& runtime, uid_t uid) {
+  for (int number = 0; number < kWaylandDisplays; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    const std::string path = runtime + "/" + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) continue;
+    if (IsListening(path)) return name;
+  }
+  return std::nullopt;
+}
+
 void SetVariable(std::vector<std::string>& environment, std::string_view name, const std::string& value) {
   const std::string prefix = std::string(name) + "=";
   std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(prefix); });
@@ -126,7 +158,7 @@
 }
 
 // The caller's environment; for another user, the variables that name the user and their home,
-// and the user's own session bus, so that the browser opens in their session.
+// and the user's own session bus and Wayland display, so that the browser opens in their session.
 std::vector<std::string> ChildEnvironment(const Identity* who) {
   std::vector<std::string> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
@@ -140,6 +172,13 @@
   struct stat st {};
   if (stat(runtime.c_str(), &st) == 0 && st.st_uid == who->uid) {
     SetVariable(environment, "XDG_RUNTIME_DIR", runtime);
+    // Elevation usually drops WAYLAND_DISPLAY. A value that we still have stays, even an empty
+    // one, which keeps programs off Wayland.
+    if (std::getenv("WAYLAND_DISPLAY") == nullptr) {
+      if (const std::optional<std::string> display = FindWaylandDisplay(runtime, who->uid)) {
+        SetVariable(environment, "WAYLAND_DISPLAY", *display);
+      }
+    }
     if (stat((runtime + "/bus").c_str(), &st) == 0) {
       SetVariable(environment, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
     }
